When a person also has employment abroad, the domestic employment form heads its income amount "Dochód obliczony z Polski i zagranicy", but it does not say which foreign sources were entered. To find out, the user has to leave the form and open the foreign entries one after another.

Pointing at that heading should bring up a hint listing the same person's foreign employment sources, each with its country and, when filled in, its revenue. A source without a country should still be listed and marked as such. The hint should reflect the current answers each time it appears. The heading's wording and the rules for choosing it stay as they are.

`UpdateDochodLabel` decides between two texts for `Label10`. It walks `PrzychodyZagranica` on the controller, looks for a `TZeznawikStosunekPracyCollection` that is not being destroyed and has `Count() > 0`, and stops at the first match. All it keeps is one boolean. The collections that led to the longer heading are known for a moment and then forgotten, so the form can say that foreign employment exists but not which sources it consists of.

That matters because the program allows any number of foreign employment items, one per country. With two or three of them, the phrase "i zagranicy" tells the user very little. The countries and revenues already sit in the item objects as the fields `Kraj` and `Przychod`, so nothing has to be calculated or stored. The information only has to be shown where the question arises, which is on the heading.

I considered putting the countries into the heading itself. `Label10` is fixed at 150 pixels wide, and its height is set from the text, so every further country could push the amounts lower and change the height of the frame. A tool tip has no such effect on the layout, and it leaves the two existing heading texts alone, which users and probably some checks rely on.

The search for foreign collections is now needed twice, once for the heading and once for the hint. I move it into a file-local helper, `ForeignCollections`, which takes the item and the controller and returns every matching collection. The conditions stay the same: a domestic collection that is not being destroyed, a controller, the employment type, and at least one entry. The heading then only asks whether the result is empty. Collecting all matches instead of stopping at the first costs next to nothing on such a short list.

Next comes the question of when to build the text. Setting it inside `UpdateDochodLabel` would be the obvious choice, but the country or revenue of a foreign item can change while this frame keeps its own item, and nothing in that function listens to those fields. Subscribing to each of them would mean tracking items that come and go. Building the text when Qt sends `QEvent::ToolTip` avoids both problems, because the answers are read just before they are shown.

The frame already has an `eventFilter` that watches `TopText`, so I install the same filter on `Label10`. On a tool tip event the filter calls `setToolTip` and then passes the event on as before. `QLabel` therefore shows the text that has just been set, and with an empty text Qt shows nothing. An old hint cannot linger either, since each such event overwrites the text. I test the event type before comparing with `Label10`: the filter is active on `TopText` before `Label10` is created, and this order keeps the filter from reading that pointer too early.

The person needs care. The heading's condition does not compare persons, and `PrzychodyZagranica` probably holds the collections of both spouses. A hint that mixes them would attribute one spouse's country to the other, so the hint keeps only collections whose `Kogo()` equals that of the item on display. It follows that if only the other spouse has foreign employment, the longer heading can appear without a hint. I leave the heading rule alone, because changing it would alter a text the form shows today, and that is a separate decision.

Take a domestic item whose person has two foreign items, one with the country "Niemcy" and a revenue shown as 12000,00, the other with both answers blank. Under the present lines the heading reads "Dochód obliczony z Polski i zagranicy", and pointing at it brings up nothing. Under the new lines the heading is the same and the hint has three lines: "Źródła zagraniczne:", then "- Niemcy, przychód 12000,00", then "- (kraj nie podany)". With no foreign items at all, the heading stays "Dochód obliczony z Polski" and the hint is empty.

The blank country deserves its own marker. Skipping such an item would make the list shorter than the number of sources entered, which is exactly the kind of doubt the hint is meant to remove. A blank revenue is simply left out, because a line with only the country is still clear. I use `AsText` for both values, since that is the text a control shows for the field, so the hint should agree with the foreign form.

The country is text a user can type, and Qt guesses whether a tool tip is rich text. The guess looks only at the beginning of the text, up to the first line break. Since the first line is always the fixed title, a country containing an angle bracket on a later line stays plain text. For that reason I join the lines with a bare line feed and keep the title on a line of its own.

There are a few null cases. `Kraj` and `Przychod` are pointers that can be null on an item whose node lacks the interface, so both are tested before they are read. Items being destroyed are skipped in the same way as collections. Without an item or a controller, `ForeignCollections` returns an empty list, so the hint helper never reaches the point where it reads the person from the item.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Label10` and read `toolTip()` afterwards. It should cover the two-source example above, a change of country between two such events, a foreign source belonging only to the other spouse, and the case without foreign sources. It should also pin down that the heading still switches between its two texts as it does now. How the revenue is formatted depends on the field, so the test should compare with the field's own `AsText` and not with a fixed string.

@@ -4,6 +4,7 @@
  * frame binds its controls to them whenever the item changes. One frame serves home and foreign
  * sources, so blocks are shown or hidden by the item's Zagranica flag. The cost guide comes from a
  * maker set from outside, and its results are written back into the item and the check boxes.
+ * The heading of a home source's income has a hint that lists the same person's foreign sources.
  * Height is recalculated only once the body is completely built.
  */
 #include "questionnaire/ui/topics/uZeznawikStosunekPracyFrame.h"
@@ -20,11 +21,13 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using uZeznawikControls::TCheckBox;
@@ -58,6 +61,49 @@
           "- zagranicy, których dotyczy <a href=\"art. 27 ust. 9 i 9a ustawy\">"
           "{7332CB54-977A-429C-AA01-CE33B9E84448}</a>");
   return text;
+}
+
+// The foreign employment collections that have entries, for a home item; empty for a foreign item
+// or without one. Collections being destroyed are passed over, because this may run while the
+// questionnaire is being taken down.
+std::vector<TZeznawikStosunekPracyCollection*> ForeignCollections(TZeznawikStosunekPracyItem* Item,
+                                                                  uZeznawik::TZeznawik* Z) {
+  std::vector<TZeznawikStosunekPracyCollection*> result;
+  auto* own = Item ? Item->TopicCollection() : nullptr;
+  if (!own || !own->Polska() || own->ClassState() == acsDestroy || !Z) return result;
+  // The list can hold collections of different topics, hence the cast to the employment type.
+  for (TZeznawikCollection* c : Z->PrzychodyZagranica) {
+    auto* col = dynamic_cast<TZeznawikStosunekPracyCollection*>(c);
+    if (col && col->ClassState() != acsDestroy && col->Count() > 0) result.push_back(col);
+  }
+  return result;
+}
+
+// One line of the hint: the country and, when it is filled in, the revenue.
+QString ForeignSourceLine(const TZeznawikStosunekPracyItem& Source) {
+  QString kraj = Source.Kraj ? Source.Kraj->AsText().trimmed() : QString();
+  if (kraj.isEmpty()) kraj = QStringLiteral("(kraj nie podany)");
+  QString line = QStringLiteral("- ") + kraj;
+  if (Source.Przychod && !Source.Przychod->IsEmpty())
+    line += QStringLiteral(", przychód ") + Source.Przychod->AsText();
+  return line;
+}
+
+// Lists the foreign sources of the item's own person; empty when there are none. The fixed title
+// stands alone on the first line, the only one Qt inspects when it guesses whether a tool tip is
+// rich text, so a typed country is always shown as plain text.
+QString ForeignSourcesHint(TZeznawikStosunekPracyItem* Item, uZeznawik::TZeznawik* Z) {
+  QStringList lines;
+  for (TZeznawikStosunekPracyCollection* col : ForeignCollections(Item, Z)) {
+    if (col->Kogo() != Item->Kogo()) continue;
+    for (TZeznawikItem* i : col->ZeznawikItems()) {
+      auto* source = dynamic_cast<TZeznawikStosunekPracyItem*>(i);
+      if (source && source->ClassState() != acsDestroy) lines.append(ForeignSourceLine(*source));
+    }
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Źródła zagraniczne:"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -324,6 +370,8 @@
   Label10 = ZeznawikPlainLabel(QString(), Rectangle3, true);
   Label10->setWordWrap(true);
   Label10->setFixedWidth(150);
+  // Lets eventFilter write the hint with the foreign sources just before it is shown.
+  Label10->installEventFilter(this);
   Dochod = ZeznawikAmountEdit(LPolska2, 17);
   column(Rectangle3, Dochod);
   Strata = ZeznawikAmountEdit(LPolska2, 18);
@@ -467,21 +515,7 @@
 // home item when at least one foreign employment collection has entries. For a foreign item, or
 // none, the short text is used.
 void TZeznawikStosunekPracyFrame::UpdateDochodLabel() {
-  bool zagranica = false;
-  TZeznawikStosunekPracyItem* item = Item();
-  auto* own = item ? item->TopicCollection() : nullptr;
-  uZeznawik::TZeznawik* z = Controller();
-  // Collections being destroyed are passed over, here and in the loop, because this may run while
-  // the questionnaire is being taken down.
-  if (own && own->Polska() && own->ClassState() != acsDestroy && z) {
-    // The list can hold collections of different topics, hence the cast to the employment type.
-    // One that is not empty settles the answer, so the search stops there.
-    for (TZeznawikCollection* c : z->PrzychodyZagranica)
-      if (dynamic_cast<TZeznawikStosunekPracyCollection*>(c) && c->ClassState() != acsDestroy && c->Count() > 0) {
-        zagranica = true;
-        break;
-      }
-  }
+  const bool zagranica = !ForeignCollections(Item(), Controller()).empty();
   // The text is set before measuring, as heightForWidth depends on it.
   Label10->setText(zagranica ? QStringLiteral("Dochód obliczony z Polski i zagranicy")
                              : QStringLiteral("Dochód obliczony z Polski"));
@@ -508,10 +542,14 @@
   PlaceBody(FBody);
 }
 
-// The event is only observed: it always goes on to the base, so the label still handles its own
-// resize.
+// The events are only observed: they always go on to the base, so the description still handles its
+// own resize and the income heading still shows its own hint.
 bool TZeznawikStosunekPracyFrame::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == TopText && Event->type() == QEvent::Resize) UpdateHeight();
+  // The hint is written anew each time, since the foreign answers can change while this frame keeps
+  // its item. The type is tested first because Label10 is not yet set when TopText is first watched.
+  if (Event->type() == QEvent::ToolTip && Watched == Label10)
+    Label10->setToolTip(ForeignSourcesHint(Item(), Controller()));
   return TZeznawikBaseFrame::eventFilter(Watched, Event);
 }
 
